When `make()` or `parse()` goes wrong, some `ImageEmbedReference` tests fail badly. The identifier-precedence case and the two width-writing cases use the result without checking that the embed was accepted, so a rejection is undefined behaviour instead of a test failure. The order-independence case does not say which ordering was rejected or how the two results differ, and the cases that expect a rejection do not show what was read instead. These failures should be safe and should say what happened, so that a regression can be understood from the test output. What is checked must stay the same.

The weakness is in how these tests behave when the parser is wrong, not in what they verify. `ImageEmbedReference::make()` returns a `std::optional`, and it is empty when the text is rejected. In `WritesAndReplaces`, the result of `make(u"photo.png|300")` is dereferenced on the spot with `->markdown()`, and the 300.5 case does the same. The test with two identifiers reads `two->nodeID` with no check before it. If `make()` ever rejected one of these inputs, the test would use an empty optional, which is undefined behaviour: it could crash the whole test program or compare garbage.

The other cases are safe but say little. `ASSERT_TRUE(a && b)` stops before the dereference, yet its failure only reports that the combined expression is false, not whether the identifier-first or the width-first text was rejected. `EXPECT_EQ(*a, *b)` compares two structs, and the header declares no stream operator for them, so GoogleTest probably falls back to a dump of raw bytes. The `EXPECT_FALSE` checks on rejected texts report only that a value was present, although the name and width that were read are exactly what I would want to know.

For the writing cases I want a predicate that returns `::testing::AssertionResult`. It takes the content and the expected Markdown, calls `make()`, and returns a failure if the result is empty, before anything is dereferenced. An `ASSERT_TRUE` on a named local for each width would also be safe, but the first rejection would then end the test, and the second width and the `replacingEmbeds()` check would not run. With `EXPECT_TRUE` around the predicate, each of these checks still reports on its own.

The rejection cases get a similar predicate that takes the optional itself rather than the text, because two of them go through `make()` and two through `parse()`. It succeeds on an empty optional and otherwise fails with the Markdown form of what was accepted. `markdown()` is a convenient description, since it contains the name, the identifier and the width in one string. The wording does depend on the writer being right, but the verdict does not: it rests only on whether the optional is empty.

Take `photo.png|300.5` as an example. Today, if `make()` returned nothing for it, `markdown()` would be called through an empty optional. With the predicate, the check fails with the message `"photo.png|300.5" was rejected`. If the text were accepted but written as `![[photo.png|300]]`, the message would be `wrote ![[photo.png|300]], expected ![[photo.png|300.5]]`. When the parser and writer are correct, the predicate succeeds exactly where the present `EXPECT_EQ` does.

For `|300`, the present check and the new one both pass as long as `make()` returns nothing. If the parser began to accept it with an empty name and a width of 300, the present failure would say only that the value was true. The new failure would add the written form, probably `accepted as ![[|300]]`, which points straight at the missing check on the name.

The two parses in the order test are needed together, so there I keep fatal assertions and only split them, each with a message that names its ordering. The equality check then appends both Markdown forms. Those forms could come out identical while the fields differ, for instance if the writer dropped a field, but the comparison itself stays on the structs, so it loses no strength. For `two`, a plain `ASSERT_TRUE` is enough, because nothing but the identifier check depends on it.

Every input and expected value stays as it is, so the suite should pass with the parser unchanged. The new predicates need only GoogleTest, `QString::toStdString()` and what the header already declares, so no further include is required. They belong next to `kUuid` in the unnamed namespace, where they stay local to these tests. To confirm the messages, it would be enough to give one check a wrong expectation for a moment and read the output.

@@ -10,6 +10,25 @@
 // back as Markdown. make() takes the text between the brackets, parse() the whole embed, and
 // replacingEmbeds() runs a callback over the embeds of a longer text.
 const QString kUuid = QStringLiteral("123e4567-e89b-12d3-a456-426614174000");
+
+// Succeeds when the embed was rejected. Otherwise the failure shows what was read instead.
+::testing::AssertionResult isRejected(const std::optional<ImageEmbedReference>& ref) {
+  if (!ref) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "accepted as " << ref->markdown().toStdString();
+}
+
+// Succeeds when `content` is accepted and written back as `expected`. A rejection is a failure with
+// its own message, reported before the empty result is used.
+::testing::AssertionResult isWrittenAs(const QString& content, const QString& expected) {
+  const auto ref = ImageEmbedReference::make(content);
+  if (!ref) {
+    return ::testing::AssertionFailure() << "\"" << content.toStdString() << "\" was rejected";
+  }
+  const QString written = ref->markdown();
+  if (written == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wrote " << written.toStdString() << ", expected " << expected.toStdString();
+}
 }
 
 TEST(ImageEmbedReference, ParsesPartsInOrder) {
@@ -23,19 +42,21 @@
 
   const auto a = ImageEmbedReference::make(QStringLiteral("photo.png|") + kUuid + QStringLiteral("|300"));
   const auto b = ImageEmbedReference::make(QStringLiteral("photo.png|300|") + kUuid.toUpper());
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a) << "identifier before width was rejected";
+  ASSERT_TRUE(b) << "width before identifier was rejected";
   // The order of identifier and width does not matter on reading. Writing puts the upper-case
   // identifier first.
-  EXPECT_EQ(*a, *b);
+  EXPECT_EQ(*a, *b) << "identifier first: " << a->markdown().toStdString()
+                    << ", width first: " << b->markdown().toStdString();
   EXPECT_EQ(a->markdown(), QStringLiteral("![[photo.png|") + kUuid.toUpper() + QStringLiteral("|300]]"));
 }
 
 TEST(ImageEmbedReference, RejectsAndIgnores) {
-  EXPECT_FALSE(ImageEmbedReference::make(u"   "));
+  EXPECT_TRUE(isRejected(ImageEmbedReference::make(u"   ")));
   // A width alone is not enough: the name before the first pipe must not be blank.
-  EXPECT_FALSE(ImageEmbedReference::make(u"|300"));
-  EXPECT_FALSE(ImageEmbedReference::parse(u"![[]]"));
-  EXPECT_FALSE(ImageEmbedReference::parse(u"[[a]]"));
+  EXPECT_TRUE(isRejected(ImageEmbedReference::make(u"|300")));
+  EXPECT_TRUE(isRejected(ImageEmbedReference::parse(u"![[]]")));
+  EXPECT_TRUE(isRejected(ImageEmbedReference::parse(u"[[a]]")));
 
   const auto spaced = ImageEmbedReference::make(u"  photo.png  | 0 ");
   ASSERT_TRUE(spaced);
@@ -50,14 +71,16 @@
 
   const QString other = QStringLiteral("00000000-0000-0000-0000-0000000000AB");
   const auto two = ImageEmbedReference::make(QStringLiteral("a.png|") + kUuid + QStringLiteral("|") + other);
+  ASSERT_TRUE(two) << "an embed with two identifiers was rejected";
   // The first valid identifier wins; a later one does not replace it.
   EXPECT_EQ(two->nodeID, QUuid::fromString(kUuid));
 }
 
 TEST(ImageEmbedReference, WritesAndReplaces) {
   // A whole width is written without a decimal point, a fractional one keeps its digits.
-  EXPECT_EQ(ImageEmbedReference::make(u"photo.png|300")->markdown(), "![[photo.png|300]]");
-  EXPECT_EQ(ImageEmbedReference::make(u"photo.png|300.5")->markdown(), "![[photo.png|300.5]]");
+  EXPECT_TRUE(isWrittenAs(QStringLiteral("photo.png|300"), QStringLiteral("![[photo.png|300]]")));
+  EXPECT_TRUE(
+      isWrittenAs(QStringLiteral("photo.png|300.5"), QStringLiteral("![[photo.png|300.5]]")));
 
   // The middle embed has a blank name, so it never reaches the callback and stays in the output as
   // it was.
